The rights test promises to say, for every action, whether a viewer and an operator may perform it, but nothing holds it to that promise. An action that joins `allActions` without a row in the table is not noticed, and a forgotten row is a right that nobody has decided on. The test should fail when an action has no row or more than one, and say which action it is. Callers should be held to the same expectations: for every action in the table, a viewer, an operator and an administrator `Caller` may do just what their role may.

The table of expectations about rights exists today only as a run of `QTest::newRow` calls inside `areWhatTheTableSays_data`. Each call streams an `Action` and two booleans, one for the viewer and one for the operator, and QtTest then runs the test function once per row. The header comment says that the table covers every action, and at the moment that is true: there are fifteen rows, and `allActions` has fifteen entries. The agreement is kept by hand, however, and nothing in the data function compares the rows with `allActions`.

This matters because of how such a table ages. Suppose someone adds a sixteenth action to the enum and to `allActions`, gives it a rule in `mayDo`, and forgets this test. The data function still produces its fifteen rows, and every one of them still passes. Whether an operator may perform the new action is then stated nowhere in the table. A loop over `allActions` that only compares roles with each other does not help, because a viewer who is wrongly allowed something is consistent with an operator and an administrator who are allowed it as well.

The underlying cause is that the rows are statements and not data. Once they have been streamed into QtTest, another test function has no convenient way to ask which actions were mentioned. I therefore want the expectations in a constant array, `expectedRights`, with a small struct for the row name, the action and the two booleans. The data function then turns each element into a row with a short loop. The row names, their order and their values stay as they are, so anyone who selects a single row on the command line can go on doing so.

I considered a smaller step, which is to count the rows inside the data function and compare that number with the size of `allActions`. A count alone is weak: if one action is listed twice and another is forgotten, the totals still match. It would also report only two numbers, and the reader would have to find the missing action. Generating the rows from `allActions` with a `switch` for the expectations is another possibility, but it would bury a table that is pleasant to read in control flow, and a forgotten case would depend on compiler warnings.

So the new test, `haveOneRowForEachAction`, goes through `allActions` and counts the elements of `expectedRights` that have the given action. It requires that count to be exactly 1. When it is not, the failure message is the text from `actionText`, which is meant for log lines and names the action in words. After the loop, the test compares the sizes of the two arrays. That comparison catches the opposite mistake, where the table has a row for an enumerator that was left out of `allActions`.

Two example inputs show the difference. For `Action::SetDeviceTime` the row holds false and false, the count is 1, and the test is satisfied, just as the existing check of that row is. For an imagined sixteenth entry of `allActions` without a row, the present code runs fifteen rows and reports nothing, whereas the new loop gets a count of 0 and fails with the text of that action. If a row for `Action::Replay` were pasted in twice, the present code would run both without a complaint, and the new loop would get 2 and fail.

With the expectations in an array, the check on callers can use them too. At present the operator `anna` is tried against two actions only: she may do `DeleteRecordingList` and may not do `SetDeviceTime`. `Caller::may` passes its role on to `mayDo`, so today it agrees with the rights for every action. The test would not notice, though, if `may` one day gained a special case for, say, `Action::Export`. Going through `expectedRights` at the end of that test closes this gap for all fifteen actions.

The loop compares `nobody` with the viewer column and `anna` with the operator column. A third caller with `Role::Administrator` must be allowed everything, which matches how the table treats that role: it has no administrator column, because the expectation is always true. I use `QVERIFY2` with the row name as its message, since a plain failure inside a loop would not say which action went wrong. The handwritten examples before the loop stay, because they explain the idea at a glance and include the text of a caller.

I am deliberately not comparing `may` with `mayDo` in that loop. Such a comparison would repeat the body of `may` and would pass even if both were wrong in the same way. Comparing with the written expectations keeps the test independent of the code under test.

A few details need care. `std::count_if` returns a signed difference type, so I compare it with 1 inside `QVERIFY2` and avoid a `QCOMPARE` between integer types that may differ by platform. The two array sizes come from `std::size` and have the same type, so `QCOMPARE` suits them. `actionText` returns a `QLatin1String`, which I convert to `QString` before `qPrintable`, so that I do not rely on its data being null-terminated. The file also needs `<algorithm>` for the count and `<iterator>` for `std::begin`, `std::end` and `std::size`.

One limit remains: an enumerator that is missing from both `allActions` and the table cannot be found this way, because C++ offers no list of enumerators to compare with. The comment on `allActions` promises every action, and the test relies on that promise. The header comment of the test should mention the new check, so that a reader who adds an action knows that a row is expected. No other file has to change, since everything the test uses is already declared in the headers for callers and rights.

@@ -1,7 +1,8 @@
 /*
  * Checks which roles may perform which actions, the text of each action, and how a caller's role
  * decides what it may do. A data-driven table lists, for every action, whether a viewer and an
- * operator may perform it; an administrator must always be allowed. Further tests check that
+ * operator may perform it; an administrator must always be allowed. Further tests check that the
+ * table has exactly one row for each action, that
  * rights only grow from viewer to operator to administrator, and that `Caller` builds its
  * permissions and text from its role.
  */
@@ -11,7 +12,42 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ZelkoRecorder;
+
+namespace {
+
+/// Whether a viewer and an operator may perform an action. An administrator always may.
+struct ExpectedRight
+{
+    const char* row; ///< the name of the row in the test's output
+    Action action;
+    bool viewer;
+    bool operates;
+};
+
+constexpr ExpectedRight expectedRights[] = {
+    {"looking", Action::Look, true, true},
+    {"synchronising the list", Action::Synchronize, false, true},
+    {"synchronising a record", Action::SyncOneRecord, false, true},
+    {"deleting", Action::DeleteRecordingList, false, true},
+    {"putting to rest", Action::SetRecordIdle, false, true},
+    {"history", Action::EditHistory, false, true},
+    {"comments", Action::EditComment, false, true},
+    {"the deletable flag", Action::SetDeletable, false, true},
+    {"bookmarks", Action::EditBookmarks, false, true},
+    {"copies", Action::CopyRecord, false, true},
+    {"spectra that are sent to anybody", Action::StreamOverview, false, true},
+    {"replay", Action::Replay, false, true},
+    {"export", Action::Export, false, true},
+    {"channels", Action::UseChannels, false, true},
+    // The only row an operator is refused; only an administrator may do it.
+    {"the clock of a device", Action::SetDeviceTime, false, false},
+};
+
+} // namespace
 
 class TestRights : public QObject
 {
@@ -20,6 +56,7 @@
 private Q_SLOTS:
     void areWhatTheTableSays_data();
     void areWhatTheTableSays();
+    void haveOneRowForEachAction();
     void growWithTheRole();
     void haveATextForEachAction();
     void areThoseOfACallersRole();
@@ -32,22 +69,9 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("viewer");
     QTest::addColumn<bool>("operates");
-    QTest::newRow("looking") << Action::Look << true << true;
-    QTest::newRow("synchronising the list") << Action::Synchronize << false << true;
-    QTest::newRow("synchronising a record") << Action::SyncOneRecord << false << true;
-    QTest::newRow("deleting") << Action::DeleteRecordingList << false << true;
-    QTest::newRow("putting to rest") << Action::SetRecordIdle << false << true;
-    QTest::newRow("history") << Action::EditHistory << false << true;
-    QTest::newRow("comments") << Action::EditComment << false << true;
-    QTest::newRow("the deletable flag") << Action::SetDeletable << false << true;
-    QTest::newRow("bookmarks") << Action::EditBookmarks << false << true;
-    QTest::newRow("copies") << Action::CopyRecord << false << true;
-    QTest::newRow("spectra that are sent to anybody") << Action::StreamOverview << false << true;
-    QTest::newRow("replay") << Action::Replay << false << true;
-    QTest::newRow("export") << Action::Export << false << true;
-    QTest::newRow("channels") << Action::UseChannels << false << true;
-    // The only row an operator is refused; only an administrator may do it.
-    QTest::newRow("the clock of a device") << Action::SetDeviceTime << false << false;
+    for (const ExpectedRight& right : expectedRights) {
+        QTest::newRow(right.row) << right.action << right.viewer << right.operates;
+    }
 }
 
 void TestRights::areWhatTheTableSays()
@@ -56,6 +80,20 @@
     QTEST(mayDo(Role::Viewer, action), "viewer");
     QTEST(mayDo(Role::Operator, action), "operates");
     QVERIFY(mayDo(Role::Administrator, action));
+}
+
+void TestRights::haveOneRowForEachAction()
+{
+    for (const Action action : allActions) {
+        const auto isOfAction = [action](const ExpectedRight& right) {
+            return right.action == action;
+        };
+        const auto rows =
+            std::count_if(std::begin(expectedRights), std::end(expectedRights), isOfAction);
+        QVERIFY2(rows == 1, qPrintable(QString(actionText(action))));
+    }
+    // A row for an action that `allActions` lacks would make the table longer.
+    QCOMPARE(std::size(expectedRights), std::size(allActions));
 }
 
 void TestRights::growWithTheRole()
@@ -93,6 +131,13 @@
     // An operator may delete records but may not set the device clock.
     QVERIFY(!anna.may(Action::SetDeviceTime));
     QCOMPARE(anna.text(), "user \"anna\" (operator)");
+    // Beyond these examples, callers of each role are held to the whole table.
+    const Caller admin{"admin", Role::Administrator};
+    for (const ExpectedRight& right : expectedRights) {
+        QVERIFY2(nobody.may(right.action) == right.viewer, right.row);
+        QVERIFY2(anna.may(right.action) == right.operates, right.row);
+        QVERIFY2(admin.may(right.action), right.row);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRights)
